The status bar tests barely check where a panel's text is painted. The only position check asks whether button-text pixels lie in the left half, so a right-to-left panel that paints no text at all also satisfies a check for "not on the left". Centred and right-aligned text is not pinned down there either. The tests should establish that text appears at the left, middle or right as the alignment says, in both layout directions and when the panel keeps its alignment. The hand-written pixel scans should also share one wording and report useful numbers on failure.

The picture checks in these tests all do the same thing: they walk over a QImage and compare each pixel with a colour. The gauge test does it with a flag named textRight, the disabled-panel and owner-draw tests do it with an ASSERT_EQ inside two nested loops, the reading-order test does it in a lambda with an early return, and the glyph test has a counting lambda of its own. These are four spellings of one question, and none of them can say where the painted pixels are.

The weakest one is inkLeftHalf in the reading-order test. It returns true when some pixel in the left half equals clBtnText, and false otherwise. A true result is good evidence that text stands on the left. A false result has two possible meanings: the text stands on the right, or no text is painted at all. For a right-to-left panel, where false is the wanted answer, the second meaning hides a real defect.

Take a picture 298 pixels wide as an example. The lambda examines columns 0 to 148 and ignores the rest. If right-to-left painting drops the text completely, all those columns show the button face and the lambda returns false, exactly as it does for text painted correctly at the right end. If centred text slips well to the right, the lambda cannot notice that either.

What I want instead is the position of the painted pixels. InkRect returns the smallest rectangle that holds every pixel unlike clBtnFace. It starts with an empty TRect and widens it by a one-pixel rectangle for each such pixel, using UnionRect. The declaration of UnionRect in the platform types says that an empty rectangle counts as absent, so the starting value does not drag the result towards the origin. A picture without ink gives an empty rectangle.

With that helper, one table-driven test can cover left, centre and right alignment in both layout directions. Each row gives the direction, the alignment set on the panel, the alignment that ShownAlignment should answer, and the third of the panel in which the text must lie. Checking ShownAlignment together with the painted picture matters, because a correct answer from the accessor proves nothing about the painting.

The numbers work out as follows. The panel is set to 300 pixels, and PanelPicture cuts one pixel off each side, so the picture is 298 wide as long as the panel gets its full width. The integer bounds of the thirds are then 0, 99, 198 and 298. A left-aligned "Text" must end at or before column 99. The same text in a bar laid out right to left must start at column 198 or later. An empty panel gives an ink width of 0 and stops at the ASSERT_GT with the message that no text is painted.

I choose thirds rather than exact pixel positions on purpose. An exact position depends on the font, on the side bearings of the letters and on the inner margin of the panel, and none of these is what the test is about. Thirds separate the three alignments clearly, and they leave ample room for a short word like "Text" in any ordinary font. Halves would not do, since centred text crosses the middle.

Because InkRect counts any pixel that is not the ground colour, other decoration would disturb it. I therefore set the bevel of the measured panel to pbNone, so that no edge line can count as ink. I also put the panel between two others. The bar has a size grip, and in a right-to-left layout it may well sit at the left end, so the middle panel is clear of it whichever end it takes.

The loop ends with a right-to-left bar, and the last part of the test uses that state. It sets the alignment back to the left and gives the panel the mode bdRightToLeftNoAlign. This mode keeps the panel's alignment although the reading order is right to left, so the text must be in the first third again. Without this step, the table would only show that the panel follows the bar, not that the panel's own mode prevents the mirroring in the painted picture.

For the remaining scans, CountPixels is enough: it returns the number of pixels that have a given colour. A blank panel is one where the count of clBtnFace equals width times height. The present loops assert the same thing pixel by pixel, but a failure there prints one pair of colours without any coordinates. A count tells at once whether a few stray pixels or a whole text are involved. The condition itself is equally strict, because a single foreign pixel lowers the count.

The gauge check keeps its meaning as well. It scans the columns from filled + 1 to the right edge and wants at least one pixel that is not the button face. Columns cuts exactly that range out of the picture, and EXPECT_LT on the count of clBtnFace against the area states the same condition. If the part to the right of the fill were entirely blank, the two numbers would be equal and the check would fail, as it does with the flag. The reading-order lambda uses the same two helpers for its left half and still looks for clBtnText.

In the glyph test, the local lambda compares QColor values, while the shared helper compares the result of FromQColor with ColorToRGB. I pass clBlue and clRed there, which name the colours the glyph is filled with. The expected numbers stay at 16 blue pixels, and at 128 red pixels for the icon or 0 for the bitmap. The one difference is that FromQColor probably drops the alpha value. A picture grabbed from an opaque bar should have none to lose, so I accept that for the sake of a single counter.

I considered only strengthening the reading-order test by looking for clBtnText in its right half. That would close the empty-panel gap for one case, but centred and right-aligned text would remain unchecked. It would also rest on an antialiased glyph having a pixel of exactly that colour at the new position. Measuring everything unlike the ground avoids that assumption. I keep the existing clBtnText check in the left half, because it also confirms the colour of the text.

The helpers are static members of the fixture, since they need only the picture and every user is a test of that fixture. They scan small pictures, so calling pixelColor for each pixel is affordable. No new header is needed: the rectangle functions come with the platform types, and the colour functions are in use here already. The expectations of the new test rest on what the status bar documents for ShownAlignment and the reading modes, so I expect them to hold without any change to the widget. A failure would point to a painting that disagrees with its own accessor.

@@ -32,6 +32,26 @@
     TRect r = bar->PanelRect(index);
     InflateRect(r, -1, -1);
     return all.copy(ToQRect(r));
+  }
+  // The columns [from, to) of the picture.
+  static QImage Columns(const QImage& picture, int from, int to) {
+    return picture.copy(from, 0, to - from, picture.height());
+  }
+  // How many pixels of the picture have the colour.
+  static int CountPixels(const QImage& picture, TColor colour) {
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) n += FromQColor(picture.pixelColor(x, y)) == ColorToRGB(colour);
+    return n;
+  }
+  // The smallest rectangle that holds every pixel of the picture unlike the bar's ground; empty
+  // when there is none.
+  static TRect InkRect(const QImage& picture) {
+    TRect ink;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (FromQColor(picture.pixelColor(x, y)) != ColorToRGB(clBtnFace)) ink = UnionRect(ink, Bounds(x, y, 1, 1));
+    return ink;
   }
   QDateTime now{QDate(2024, 3, 9), QTime(23, 59, 30)};
   std::unique_ptr<TzsStatusBar> bar;
@@ -200,11 +220,8 @@
   EXPECT_EQ(FromQColor(img.pixelColor(filled + 2, 1)), ColorToRGB(clBtnFace));
   EXPECT_EQ(FromQColor(img.pixelColor(img.width() - 2, 1)), ColorToRGB(clBtnFace));
   // "37%" is drawn centred: some pixels of the text lie in the unfilled part
-  bool textRight = false;
-  for (int x = filled + 1; x < img.width(); ++x)
-    for (int y = 0; y < img.height(); ++y)
-      if (FromQColor(img.pixelColor(x, y)) != ColorToRGB(clBtnFace)) textRight = true;
-  EXPECT_TRUE(textRight);
+  const QImage unfilled = Columns(img, filled + 1, img.width());
+  EXPECT_LT(CountPixels(unfilled, clBtnFace), unfilled.width() * unfilled.height());
 }
 
 TEST_F(StatusBarTest, DisabledPanelIsEmpty) {
@@ -215,11 +232,54 @@
   bar->AddPanel();
   p->SetEnabled(false);
   const QImage img = PanelPicture(0);
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) ASSERT_EQ(FromQColor(img.pixelColor(x, y)), ColorToRGB(clBtnFace));
+  ASSERT_EQ(CountPixels(img, clBtnFace), img.width() * img.height());
   p->SetEnabled(true);
   const QImage shown = PanelPicture(0);
   EXPECT_NE(shown, img);
+}
+
+// The alignment puts the text at the left end, in the middle or at the right end of the panel; in
+// a bar laid out right to left the ends change places, unless the panel's own mode keeps them.
+TEST_F(StatusBarTest, TheTextStandsWhereTheShownAlignmentPutsIt) {
+  struct TCase {
+    Qt::LayoutDirection direction;
+    TTextAlignment alignment, shown;
+    int third;  // of the panel, counted from the left
+  };
+  const TCase cases[] = {
+      {Qt::LeftToRight, TTextAlignment::taLeftJustify, TTextAlignment::taLeftJustify, 0},
+      {Qt::LeftToRight, TTextAlignment::taCenter, TTextAlignment::taCenter, 1},
+      {Qt::LeftToRight, TTextAlignment::taRightJustify, TTextAlignment::taRightJustify, 2},
+      {Qt::RightToLeft, TTextAlignment::taLeftJustify, TTextAlignment::taRightJustify, 2},
+      {Qt::RightToLeft, TTextAlignment::taCenter, TTextAlignment::taCenter, 1},
+      {Qt::RightToLeft, TTextAlignment::taRightJustify, TTextAlignment::taLeftJustify, 0},
+  };
+  // The panel stands between two others, clear of a size grip at either end of the bar.
+  bar->AddPanel()->SetWidth(100);
+  TzsStatusPanel* p = bar->AddPanel();
+  p->SetWidth(300);
+  p->SetBevel(pbNone);
+  p->SetText("Text");
+  bar->AddPanel();
+  bar->show();
+  const auto expectTextInThird = [&](int third) {
+    const QImage img = PanelPicture(1);
+    const TRect ink = InkRect(img);
+    ASSERT_GT(ink.Width(), 0) << "no text painted";
+    EXPECT_GE(ink.Left, img.width() * third / 3);
+    EXPECT_LE(ink.Right, img.width() * (third + 1) / 3);
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << int(c.direction) << ", alignment " << int(c.alignment));
+    bar->setLayoutDirection(c.direction);
+    p->SetAlignment(c.alignment);
+    EXPECT_EQ(p->ShownAlignment(), c.shown);
+    expectTextInThird(c.third);
+  }
+  // The bar is still laid out right to left: the panel's own mode keeps the text at the left end.
+  p->SetAlignment(TTextAlignment::taLeftJustify);
+  p->SetBiDiMode(bdRightToLeftNoAlign);
+  expectTextInThird(0);
 }
 
 TEST_F(StatusBarTest, AnimatedGaugeStartsAtZeroMovingRight) {
@@ -322,10 +382,7 @@
   bar->show();
   const auto inkLeftHalf = [&] {
     const QImage img = PanelPicture(0);
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width() / 2; ++x)
-        if (FromQColor(img.pixelColor(x, y)) == ColorToRGB(clBtnText)) return true;
-    return false;
+    return CountPixels(Columns(img, 0, img.width() / 2), clBtnText) > 0;
   };
   EXPECT_TRUE(p->ParentBiDiMode());
   EXPECT_EQ(p->BiDiMode(), bdLeftToRight);
@@ -355,8 +412,7 @@
   od->SetPanelType(sptOwnerDraw);
   bar->AddPanel();
   const QImage img = PanelPicture(0);
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) ASSERT_EQ(FromQColor(img.pixelColor(x, y)), ColorToRGB(clBtnFace));
+  ASSERT_EQ(CountPixels(img, clBtnFace), img.width() * img.height());
   int calls = 0;
   od->OnDrawPanel = [&](TzsStatusBar* b, TzsStatusPanel* p, const TRect& rect) {
     EXPECT_EQ(p, od);
@@ -479,12 +535,6 @@
   panel->SetPanelType(sptGlyph);
   bar->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
-  const auto count = [](const QImage& picture, QColor colour) {
-    int n = 0;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) n += picture.pixelColor(x, y) == colour;
-    return n;
-  };
   for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
     const bool icon = format == QImage::Format_ARGB32;
     SCOPED_TRACE(icon ? "icon" : "bitmap");
@@ -494,8 +544,8 @@
       for (int x = 4; x < 8; ++x) glyph.setPixelColor(x, y, Qt::blue);
     panel->SetGlyph(glyph);
     const QImage shown = PanelPicture(0);
-    EXPECT_EQ(count(shown, Qt::blue), 16);
-    EXPECT_EQ(count(shown, Qt::red), icon ? 12 * 12 - 16 : 0);
+    EXPECT_EQ(CountPixels(shown, clBlue), 16);
+    EXPECT_EQ(CountPixels(shown, clRed), icon ? 12 * 12 - 16 : 0);
   }
 }
 
